In the scrolling menu, a finger that starts on an item and slides slowly out of the visible area keeps pressing whatever item lies under it. This includes rows clipped from view, so lifting there can activate something the player never saw. We want a press that leaves the visible area to let go of its item and scroll the column instead, and a lift outside to activate nothing.

A touch that begins outside the visible rectangle is not taken, but once a touch is held, `onTouchMoved` and `onTouchEnded` no longer look at that rectangle. A move turns into a drag only when `fabs(dy)` reaches `kDragThreshold`, which is 5 points, or when no item is pressed. Any other move goes to `engine::Menu::onTouchMoved`, which tracks the item under the finger by its touch area. That area takes no account of the scissor, so a clipped row is as pressable as a drawn one. `StoreScene` uses this menu for its power-up and character lists, where activating an unseen row would be a nasty surprise.

Take a visible rectangle whose bottom edge is at y = 280 and a finger pressing the lowest drawn row at y = 282. A move to 278 has a dy of -4, so today the drag condition is false and the plain menu handles it. If the next row's area covers 278, that hidden row becomes the selected item, and lifting there activates it. With the new condition, 278 fails `containsPoint`, so the pressed item is released, the column moves by -4 and a touch sample is recorded. A move from 300 to 296 stays inside the rectangle and below the threshold, so it still goes to the plain menu.

I treat leaving the rectangle as a third reason to start the existing drag branch. The alternative is to filter hits by overriding `itemForTouch`, but that needs a new declaration in the header. It would also leave the finger in an odd state, holding the touch with nothing pressed until another move arrives. The drag branch already releases the item without activating it and already follows the finger. Once the item is gone, later moves satisfy the `!getSelectedItem()` test, so a finger that comes back inside keeps scrolling and does not press a row again.

The lift needs its own check, because the end event carries a location and may be the first one outside the rectangle. In `onTouchEnded` I release the item before `itemSelected` is read and before the base class runs, so the base class has no tracked item to activate. The function then goes on as it does after a drag and works out a velocity. With only the lift in the touch history that velocity is 0, because the estimate needs two samples. `containsPoint` counts the edge as inside, the same as in `onTouchBegan`, so a lift exactly on the border still activates the item.

The comment at the top of the file lists what turns a press into a drag, so it has to gain this case. The class comment in the header names only the 5-point rule and should be extended separately. A test should press a row near the edge, slide out in steps below 5 points, and check that nothing is selected or activated and that the column has moved by the step that left the rectangle. A second test should lift outside without a preceding move, and a third should repeat a short move inside to show that the press survives.

@@ -6,8 +6,12 @@
 //
 // Touches: a touch outside R is not taken. Inside, it stops a running fling, then presses an item
 // as the plain menu does; off the items it starts a drag. A move of 5 points or more in one
-// event (or any move without a pressed item) releases the pressed item without activating it and
-// moves the column by the move's dy. The end of a drag sets the velocity from the touch history:
+// event, a move to a point outside R, or any move without a pressed item releases the pressed
+// item without activating it and moves the column by the move's dy. A finger that comes back into
+// R goes on dragging. A touch lifted outside R activates nothing either: the touch areas of the
+// items go on past the edges of R, where the items themselves are clipped from view.
+//
+// Flings: the end of a drag sets the velocity from the touch history:
 // samples of the last 100 ms, cut to the last one whenever the drag reverses, so a drag that
 // turns flings in the new direction with the speed of its last part.
 //
@@ -139,11 +143,15 @@
 
 void VerticalScrollableMenu::onTouchMoved(engine::Touch* touch) {
     if (mState != State::kTrackingTouch) return;
-    const float dy = touch->getLocation().y - touch->getPreviousLocation().y;
-    if (hasItems() && (std::fabs(dy) >= kDragThreshold || !getSelectedItem())) {
+    const engine::Vec2 point = touch->getLocation();
+    const float dy = point.y - touch->getPreviousLocation().y;
+    // Outside the visible rectangle the plain menu would press items that are clipped from view.
+    const bool leftVisibleRect = !mVisibleRect.containsPoint(point);
+    const bool drags = leftVisibleRect || std::fabs(dy) >= kDragThreshold || !getSelectedItem();
+    if (hasItems() && drags) {
         unselectSelectedItem();
         setPositionY(getPositionY() + dy);
-        addTouch(touch->getLocation(), now());
+        addTouch(point, now());
         return;
     }
     engine::Menu::onTouchMoved(touch);
@@ -151,6 +159,9 @@
 
 void VerticalScrollableMenu::onTouchEnded(engine::Touch* touch) {
     const bool tracking = mState == State::kTrackingTouch;
+    // The lift may be the first event outside the visible rectangle: release the item before the
+    // plain menu can activate it.
+    if (tracking && !mVisibleRect.containsPoint(touch->getLocation())) unselectSelectedItem();
     const bool itemSelected = getSelectedItem() != nullptr;
     engine::Menu::onTouchEnded(touch);
     if (!tracking || itemSelected || !hasItems()) return;
